The binding tests show one filled record once, edit the boxes and read them back. That leaves several promises of the binding without a check, and entry forms depend on them. Cover these cases:
- a blank record shown after a full one, including the form variables
- a number, amount or date text that its box refuses, both when read back and when the record is shown again
- a box type that brings its own show and read functions for a tax id
- the box that binding returns, and which box wins when two are bound to one member

All existing checks must stay.

The test at hand binds one of each kind of box, shows one filled `Row`, changes some boxes and calls `readBack`. That covers the ordinary path well. It always starts from fresh boxes, though, and it calls `show` only once. Several things a form does every day therefore go unchecked: moving from one record to the next, showing the record again after a bad entry, and using a box type that formats its value differently.

The first gap is a blank record after a full one. A form that starts a new entry shows a default `Row` in boxes that still hold the previous one. If a list kept its old choice when the new value matches no entry, the person would save the previous record's letter or code. The present test cannot catch this, because its only `show` goes into boxes that hold nothing from another record.

The expected texts for a default `Row` follow from the pictures and from the rules of `Binding.h`. The whole-number boxes show "0", the amounts show "0.00", and the empty date shows an empty box. A list with no entry for its value shows none chosen, so `currentIndex()` is -1. The keyed list has its own rule, but `findData` on an empty key also gives -1 there.

I also want the read half of that case, and reading into another blank `Row` would prove little. So I read the blank boxes into a filled record instead. Every member that is read back must become empty or zero, while `computed` must stay at 7 units and `keyed` must stay "K1". That tells a member which was written from one which was skipped.

Form variables belong in the same test. `postalCode` and `heading` are bound by address, so a value assigned after the binding is made should be what the next `show` puts in the box. I clear the first and set the second to "MODIFICA" between the two calls. A binding that copied the variable when it was bound would show "3000" and "NUEVO" again, and the test would fail.

The second gap is a text that its box refuses. The present test has one such text, a date, and checks only that it reads as the date shown before. The number boxes follow the same rule for several reasons, and I take one text for each. "1234" has four digits in a box of three, "12.5" has a decimal separator in a whole-number box, and "150.000" has three decimals in a box of two. "31/04/2024" is a date that does not exist.

Take "150.000" as an example. The filled record has raw 12345000, which shows as "1234.50". After "150.000" is typed, the record must still read raw 12345000, not 150.00 and not a rounded figure. With the present lines nobody would notice if that text came back as 150.00, because the only text typed into the `amount` box in the test is one that box accepts.

Showing the same record again must then leave the refused texts in place, so the person can mend them. `Boxes.h` states this rule for a value equal to the one the box held. The rule has a dangerous side: a refused text must not survive when a different record is shown. The test therefore ends by showing a record with other values in the same four members and expects 5, 6, 8.00 and 06/03/2024. I change all four values because an equal one would rightly leave its text alone.

The third gap is the extension point. `Binding.h` says that a box with its own `ShowInBox` and `ReadFromBox` pair is found by argument-dependent lookup and wins over its base's pair. No binding in this test uses such a box. If the calls inside the binding were ever qualified with the namespace, the base pair would be chosen silently and everything would still compile.

To pin that down I need a small box type derived from `NumberBox`, with a pair that shows a tax id with dashes and shows zero as blank. With the base pair, `TaxId(20123456786)` shows as "20123456786"; with its own pair it shows as "20-12345678-6". Reading also tells them apart. The base reader should refuse "27-12345678-0" and keep the earlier number, while the own reader gives 27123456780. The pair can use `TaxId::text` and `ParseIdNumberText`, so the test writes no formatting or parsing of its own, and I include `common/Format.h` directly for the latter.

The pair can sit in the same namespace as the box type, because that is one of the places where the lookup goes. The unnamed namespace of this test works for that. I considered putting the dashed box into `Boxes`, but then the main test would need another member, another binding and more expectations. A small local binding to `Row::cuit` states the rule more clearly.

The last gap is small but visible to every form: `bind` and `bindShown` return the box, and forms store that pointer. I check the returned pointer for two bound boxes and a shown-only one, all on the same member. Since the binding goes through its boxes in the order bound, the second box's "dos" must be what `note` holds after `readBack`. The shown-only box comes last and holds "tres", so the same check also proves that it is skipped.

Three of the cases need a filled record, so the values now set at the top of the existing test move into a function that returns the record. The values themselves stay the same, and the existing test calls the function and then shows the result as before. Copying the assignments into each new test would be worse, because the copies could drift apart. A gtest fixture would also work, but two of the new tests need no `Boxes` and one of the others needs two filled records, so a plain function fits better.

The existing expectations stay as they are. The opening comment should name the further cases, and the comment on `Row` should speak of tests in the plural. I have not run any of this. The point I would look at first is the repeated `show`, since it assumes that the stock `ShowInBox` overloads go through `setValue` and not `putValue`. That is very probably so, because `Boxes.h` describes `setValue` as the form's showing of its values.

@@ -1,6 +1,10 @@
 // The binding of boxes to record members: show fills each box with its picture, readBack
-// brings every box but the shown-only ones back, form variables and own rules included.
+// brings every box but the shown-only ones back, form variables and own rules included. Also a
+// blank record after a full one, texts a box refuses, a box type with its own ShowInBox /
+// ReadFromBox pair, and the order of the boxes.
 #include "shell/Binding.h"
+
+#include "common/Format.h"
 
 #include <gtest/gtest.h>
 
@@ -9,7 +13,7 @@
 namespace tarvi::test {
 namespace {
 
-// A record with one member for each kind of binding the test covers: texts, whole numbers of two
+// A record with one member for each kind of binding the tests cover: texts, whole numbers of two
 // widths, money, a tax id, a date, list choices by text and by data, a shown-only amount and a
 // string with its own rule.
 struct Row {
@@ -25,6 +29,21 @@
     Money computed;
     std::string keyed;
 };
+
+// A box type with its own pair for a tax id: shown with dashes, zero shown blank. The pair of
+// NumberBox would show the digits alone and refuse a text with dashes.
+class DashedBox : public shell::NumberBox {
+public:
+    using shell::NumberBox::NumberBox;
+};
+
+void ShowInBox(DashedBox* box, TaxId v) {
+    box->setText(v.isZero() ? QString() : QString::fromStdString(v.text()));
+}
+
+void ReadFromBox(const DashedBox* box, TaxId& v) {
+    v = TaxId::fromMoney(ParseIdNumberText(box->text().toStdString(), box->digits()).value);
+}
 
 struct Boxes {
     Boxes() {
@@ -81,8 +100,8 @@
     shell::Binding<Row> f;
 };
 
-TEST(Binding, ShowsEveryBoxWithItsPictureAndReadsBackAllButTheShownOnes) {
-    auto b = std::make_unique<Boxes>();
+// A record with a value in every member.
+Row FullRow() {
     Row r;
     r.name = "perez juan  ";
     r.note = "piso 3   ";
@@ -97,6 +116,12 @@
     r.code = 2;
     r.computed = Money::fromUnits(7);
     r.keyed = "K1";
+    return r;
+}
+
+TEST(Binding, ShowsEveryBoxWithItsPictureAndReadsBackAllButTheShownOnes) {
+    auto b = std::make_unique<Boxes>();
+    Row r = FullRow();
     b->f.show(r);
 
     // The upper box upper-cases and trims, so "perez juan  " shows as "PEREZ JUAN".
@@ -144,5 +169,106 @@
     EXPECT_EQ(r.keyed, "K1");            // its own rule keeps it
 }
 
+TEST(Binding, ABlankRecordLeavesNothingOfTheOneShownBefore) {
+    auto b = std::make_unique<Boxes>();
+    b->f.show(FullRow());
+    // The form variables are shown as they stand at each show, not as they were when bound.
+    b->postalCode.clear();
+    b->heading = "MODIFICA";
+    b->f.show(Row{});
+
+    EXPECT_EQ(b->name.text(), "");
+    EXPECT_EQ(b->note.text(), "");
+    EXPECT_EQ(b->number.text(), "0");
+    EXPECT_EQ(b->big.text(), "0");
+    EXPECT_EQ(b->amount.text(), "0.00");
+    EXPECT_EQ(b->cuit.text(), "0");
+    EXPECT_EQ(b->when.text(), "");
+    EXPECT_EQ(b->combo.currentIndex(), -1);  // no entry with that text
+    EXPECT_EQ(b->coded.currentIndex(), -1);  // no entry with that code
+    EXPECT_EQ(b->computed.text(), "0.00");
+    EXPECT_EQ(b->postal.text(), "");
+    EXPECT_EQ(b->title.text(), "MODIFICA");
+    EXPECT_EQ(b->keyedList.currentIndex(), -1);
+
+    // Read into a full record, so a member written is told from one left alone.
+    Row r = FullRow();
+    b->f.readBack(r);
+    EXPECT_EQ(r.name, "");
+    EXPECT_EQ(r.note, "");
+    EXPECT_EQ(r.number, 0);
+    EXPECT_EQ(r.big, 0);
+    EXPECT_EQ(r.amount, Money());
+    EXPECT_EQ(r.cuit, TaxId());
+    EXPECT_EQ(r.when, EmptyDate);
+    EXPECT_EQ(r.letter, "");
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.computed, Money::fromUnits(7));  // shown only
+    EXPECT_EQ(r.keyed, "K1");                    // its own rule keeps it
+}
+
+TEST(Binding, ARefusedTextReadsAsTheValueShownAndStaysUntilAnotherValueIsShown) {
+    auto b = std::make_unique<Boxes>();
+    Row r = FullRow();
+    b->f.show(r);
+    b->number.setText("1234");      // four digits in a box of three
+    b->big.setText("12.5");         // a decimal separator in a whole-number box
+    b->amount.setText("150.000");   // three decimals in a box of two
+    b->when.setText("31/04/2024");  // no such day
+    b->f.readBack(r);
+    EXPECT_EQ(r.number, 42);
+    EXPECT_EQ(r.big, 20123456786);
+    EXPECT_EQ(r.amount, Money::fromRaw(12345000));
+    EXPECT_EQ(r.when, Date(2024, 3, 5));
+
+    // The same values shown again leave the texts for the person to mend.
+    b->f.show(r);
+    EXPECT_EQ(b->number.text(), "1234");
+    EXPECT_EQ(b->big.text(), "12.5");
+    EXPECT_EQ(b->amount.text(), "150.000");
+    EXPECT_EQ(b->when.text(), "31/04/2024");
+
+    // Other values take their place.
+    r.number = 5;
+    r.big = 6;
+    r.amount = Money::fromUnits(8);
+    r.when = Date(2024, 3, 6);
+    b->f.show(r);
+    EXPECT_EQ(b->number.text(), "5");
+    EXPECT_EQ(b->big.text(), "6");
+    EXPECT_EQ(b->amount.text(), "8.00");
+    EXPECT_EQ(b->when.text(), "06/03/2024");
+}
+
+TEST(Binding, ABoxTypeWithItsOwnPairIsShownAndReadByIt) {
+    DashedBox dashed{"dashed", 11, 0, "##########0"};
+    shell::Binding<Row> f;
+    f.bind(&dashed, &Row::cuit);
+    Row r = FullRow();
+    f.show(r);
+    EXPECT_EQ(dashed.text(), "20-12345678-6");
+    dashed.setText("27-12345678-0");
+    f.readBack(r);
+    EXPECT_EQ(r.cuit, TaxId(27123456780));
+    f.show(Row{});
+    EXPECT_EQ(dashed.text(), "");
+}
+
+TEST(Binding, ReturnsTheBoxItBindsAndReadsInTheOrderBound) {
+    shell::TextBox first{"first"};
+    shell::TextBox second{"second"};
+    shell::TextBox shown{"shown"};
+    shell::Binding<Row> f;
+    EXPECT_EQ(f.bind(&first, &Row::note), &first);
+    EXPECT_EQ(f.bind(&second, &Row::note), &second);
+    EXPECT_EQ(f.bindShown(&shown, &Row::note), &shown);
+    first.setText("uno");
+    second.setText("dos");
+    shown.setText("tres");
+    Row r;
+    f.readBack(r);
+    EXPECT_EQ(r.note, "dos");  // the last one read; the shown-only box is skipped
+}
+
 }  // namespace
 }  // namespace tarvi::test
